The benchmark's synthetic estimate does not add up. The header prints a total of 123,456 plus the record index, which has nothing to do with the twenty detail rows below it, so a rendered page cannot be checked against itself.

Each page's header should show the subtotal of that page's rows before tax, the 10 percent consumption tax and the total including tax, labelled as such. All three must follow from the row amounts. The detail rows must keep the texts, quantities, prices and amounts they print today.

The header and the grid each make up their own numbers. In the `BeforePrint` callback the total is the literal 123456 plus `data->index`, passed through a Japanese `QLocale`. In `OnPrintPanel` the row number `n` is `data->index * 20 + row + 1`, the quantity is `n % 37 + 1`, the unit price is `12800 + n * 10`, and the amount is the product of the last two. Nothing connects the two callbacks except the record index, so the total cannot agree with the rows.

The first record shows how far apart they are. With `data->index` at 0, the rows run from `n` = 1 to `n` = 20, the quantities from 2 to 21 and the unit prices from 12,810 to 13,000. The twenty amounts sum to 2,974,800, but the header says 123,456. On the second record the header moves up by one to 123,457, while the rows sum to 6,311,420.

This matters even for a benchmark. The page is meant to look like an estimate, and the simplest way to judge a rendered page is to see whether its own figures agree. If a page showed the header of one record over the rows of another, the present total would not reveal it, because it is wrong on every page anyway. A total derived from the rows would make that kind of mistake visible.

The core of the solution is to state the row formula once. I want a small `EstimateLine` value holding the running number, quantity and unit price, with the amount computed from the last two, and a function `estimateLine` that builds it from a record index and a row. The grid callback then formats one such line, and the header adds up twenty of them through `estimateTotals`. Both sides take their figures from the same function, so a later change to the price formula cannot pull them apart again.

I considered accumulating the total inside `OnPrintPanel` as the rows print, which would avoid a second pass over them. That does not work for this layout: the header sits above the grid and the summary describes its callback as running first, so the sum would arrive after the header had been drawn. It would also need state that someone resets for each record. A pure function of the index has neither problem.

Another option is to store prepared lines and totals in the `BenchData` data set. That class is declared in a header used by the rest of the benchmark, and nothing here needs stored data, since every figure follows from the index by arithmetic. Helpers in this file's unnamed namespace keep the change local and leave the class as it is.

The row count becomes a shared constant, `kRowsPerRecord`. Today 20 appears in `setRowCount` and again in the formula for `n`. The new summation would be a third use, and if it disagreed with the grid the subtotal would silently cover the wrong rows. With one constant, the number of cells printed, the step between records and the number of amounts summed always match.

For the tax I use a whole percentage and integer arithmetic: the subtotal times 10, divided by 100. Truncation could be a worry, but every unit price is a multiple of ten, so every amount and every subtotal is too, and the division leaves no remainder. For the first record the tax is exactly 297,480 and the total 3,272,280. For the second the tax is 631,142 and the total 6,942,562. I will note this beside the division, because it stops being true if the price formula or the rate changes.

The amounts are currently computed as `int`. A single row is comfortably small at ordinary page counts, but a sum followed by a multiplication by the percentage reaches the limit much sooner than a single row does. I will therefore use `qint64` for the amount, the subtotal and the tax. `QLocale::toString` accepts that type and gives the same digits and separators, so the row texts do not change. The locale construction is repeated in three places today and can move into one formatting helper.

On the page, the new figures belong directly above the total box, which starts at 296 within the header and is 361 units wide. Two rows of 28 units at 232 and 260 end at 288, which leaves a small gap before the box. The customer line starts at 100 and is 25 high, so it stays clear of them. Each row has a caption cell 180 wide and an amount cell 181 wide, which together match the width of the total box. The captions say that the subtotal excludes tax and give the rate, and the total's own caption says that tax is included.

These cells should look like the detail cells, which have 7-unit margins, single lines in the theme colour and an opaque background. That styling is currently written out in the grid's column loop. I will move it into a helper, `addCell`, which the grid loop and the header breakdown both call, and give it the bounds, the alignment and an optional text. The grid still sets its cells' background for each row, so the striping is unaffected. The header cells need their colours set once when they are built.

The callback structure stays as it is. The header callback captures two more item pointers, computes the totals for the current `data->index` and rewrites three texts in place of one. It keeps no state between pages, so printing the report again from the first record gives the same figures again. The index still advances after the grid has printed, which means that the header and the rows of one page read the same record. The summary comment at the top has to mention the subtotal and tax, and where the figures come from.

There is one effect that anyone running the benchmark should know about. Each page now draws four more framed text items and formats two more numbers, and the header computes twenty lines before it prints. The arithmetic is trivial next to text rendering, but the extra drawing is real work, so timings taken before this change are not strictly comparable with timings taken after it. I think that is acceptable for a page that resembles a real estimate more closely, but a new baseline is needed.

A check should pin the figures for at least the first two records. The second is the more useful one, because its quantities wrap: `n` = 36 gives 37 and `n` = 37 gives 1, so a sum that ignored the cycle would fail there. It should also confirm that the first row still prints a quantity of 2, a unit price of 12,810 and an amount of 25,620, since the rows must not change. Finally, the header has to be looked at once in the preview, to confirm that the captions and amounts fit their cells with the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Builds the synthetic estimate report that the render benchmark draws. makeSealJpeg paints a seal
  * and gives its JPEG bytes. The window constructor hands the counting data set to dsMast, keeps a
  * raw pointer to it and builds three panels whose print callbacks take their texts from
- * data->index. The header's BeforePrint fills the estimate number, customer and total, and the
- * grid's OnPrintPanel fills each of its 20 rows. The grid's AfterPrint then advances the index, so
+ * data->index. The header's BeforePrint fills the estimate number, customer, subtotal, tax and
+ * total, and the grid's OnPrintPanel fills each of its 20 rows. Both take their figures from
+ * estimateLine, so the header adds up to the rows. The grid's AfterPrint then advances the index, so
  * the next header and rows come from the next record.
  */
 #include "BenchReport.h"
@@ -23,6 +24,55 @@
 const QColor kTheme(0, 102, 51);
 const QColor kPale(204, 255, 204);
 
+// The grid prints this many detail rows for each record, and the header sums as many.
+constexpr int kRowsPerRecord = 20;
+constexpr int kCellHeight = 28;
+constexpr int kTaxPercent = 10;
+
+// The figures of one detail row, before tax.
+struct EstimateLine
+{
+    int number;
+    int quantity;
+    int unitPrice;
+
+    // Line 1 gives 2 × 12,810 = 25,620.
+    qint64 amount() const { return qint64(quantity) * unitPrice; }
+};
+
+// The figures the header states for one record.
+struct EstimateTotals
+{
+    qint64 subtotal = 0;
+    qint64 tax = 0;
+
+    qint64 total() const { return subtotal + tax; }
+};
+
+EstimateLine estimateLine(int record, int row)
+{
+    // Line numbers run on across records: record 2 with row 0 gives 41.
+    const int number = record * kRowsPerRecord + row + 1;
+    // Quantities cycle from 1 to 37.
+    return {number, number % 37 + 1, 12800 + number * 10};
+}
+
+EstimateTotals estimateTotals(int record)
+{
+    EstimateTotals totals;
+    for (int row = 0; row < kRowsPerRecord; ++row)
+        totals.subtotal += estimateLine(record, row).amount();
+    // Unit prices are multiples of ten, so at 10 percent the division leaves no remainder.
+    totals.tax = totals.subtotal * kTaxPercent / 100;
+    return totals;
+}
+
+// Digits with the Japanese group separators, without a currency sign.
+QString formatAmount(qint64 value)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
 // Every plain text item starts with the same 12-point font and its bounds; callers change only
 // what differs.
 TLRItem *addItem(QObject *parent, int left, int top, int width, int height, const QString &text = {})
@@ -32,6 +82,31 @@
     item->setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), 12));
     item->Text = text;
     return item;
+}
+
+// A framed, opaque table cell; the caller sets its background colour.
+TLRItem *addCell(QObject *parent, int left, int top, int width, int height, TAlignment alignment,
+                 const QString &text = {})
+{
+    TLRItem *cell = addItem(parent, left, top, width, height, text);
+    cell->Alignment = alignment;
+    cell->setHMargin(7);
+    cell->setVMargin(7);
+    cell->setLines(TLineStyle::lsSingle);
+    cell->LineColor = kTheme;
+    cell->Transparent = false;
+    return cell;
+}
+
+// A caption and an amount side by side, together as wide as the total box. Returns the amount
+// cell, whose text changes with the record.
+TLRItem *addBreakdownRow(QObject *header, int top, const QString &caption)
+{
+    TLRItem *label = addCell(header, 0, top, 180, kCellHeight, TAlignment::taLeftJustify, caption);
+    label->setColor(kPale);
+    TLRItem *amount = addCell(header, 180, top, 181, kCellHeight, TAlignment::taRightJustify);
+    amount->setColor(Qt::white);
+    return amount;
 }
 
 } // namespace
@@ -87,6 +162,9 @@
     customer->setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), 16));
     customer->LineBottom = TLineStyle::lsDouble;
     customer->LineColor = kTheme;
+    // The breakdown stands directly above the total it leads to.
+    auto *subtotal = addBreakdownRow(header, 232, QStringLiteral("小計（税抜）"));
+    auto *tax = addBreakdownRow(header, 260, QStringLiteral("消費税（%1％）").arg(kTaxPercent));
     auto *total = new TLRItemR(header);
     total->setBounds(0, 296, 361, 25);
     total->setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), 16));
@@ -103,12 +181,16 @@
     seal->setPicture(sealJpeg);
     // The lambda captures the item pointers, so each run only rewrites their texts before the
     // header prints.
-    header->BeforePrint = [this, number, customer, total](TLRControl *, const TLRRect &, TPrintStatus &) {
+    header->BeforePrint = [this, number, customer, subtotal, tax, total](TLRControl *, const TLRRect &,
+                                                                         TPrintStatus &) {
         // Index 0 gives a six-digit, zero-padded number: M-000001.
         number->Text = QStringLiteral("見積№：M-%1").arg(data->index + 1, 6, 10, QLatin1Char('0'));
         customer->Text = QStringLiteral("株式会社サンプル商事 第%1営業所　御中").arg(data->index + 1);
-        total->Text = QStringLiteral("合計金額：¥%1-")
-                          .arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(123456 + data->index));
+        // Index 0 gives 2,974,800 before tax, 297,480 tax and 3,272,280 in total.
+        const EstimateTotals totals = estimateTotals(data->index);
+        subtotal->Text = QStringLiteral("¥%1-").arg(formatAmount(totals.subtotal));
+        tax->Text = QStringLiteral("¥%1-").arg(formatAmount(totals.tax));
+        total->Text = QStringLiteral("合計金額（税込）：¥%1-").arg(formatAmount(totals.total()));
     };
 }
 
@@ -117,7 +199,7 @@
     auto *grid = new TLRGridPanel(LightRep1);
     grid->setBounds(75, 397, 682, 560);
     grid->setLRAlign(TLRAlign::laClient);
-    grid->setRowCount(20);
+    grid->setRowCount(kRowsPerRecord);
     struct Column
     {
         int left, width;
@@ -129,28 +211,18 @@
                               {452, 110, TAlignment::taRightJustify},
                               {562, 115, TAlignment::taRightJustify}};
     QList<TLRItem *> cells;
-    for (const Column &c : columns) {
-        TLRItem *cell = addItem(grid, c.left, 0, c.width, 28);
-        cell->Alignment = c.alignment;
-        cell->setHMargin(7);
-        cell->setVMargin(7);
-        cell->setLines(TLineStyle::lsSingle);
-        cell->LineColor = kTheme;
-        cell->Transparent = false;
-        cells.append(cell);
-    }
+    for (const Column &c : columns)
+        cells.append(addCell(grid, c.left, 0, c.width, kCellHeight, c.alignment));
     grid->OnPrintPanel = [this, cells](TLRControl *, int, int row, const TLRRect &, TPrintStatus &) {
-        // Row numbers run on across records: index 2 with row 0 gives 41.
-        const int n = data->index * 20 + row + 1;
+        const EstimateLine line = estimateLine(data->index, row);
         for (TLRItem *cell : cells)
             cell->setColor(row % 2 ? kPale : Qt::white);
-        cells[0]->Text = QStringLiteral("業務用ステンレス製作業台（引出し付き）型番 KD-%1 特注仕様").arg(n);
-        // Quantities cycle from 1 to 37.
-        cells[1]->Text = QString::number(n % 37 + 1);
+        cells[0]->Text =
+            QStringLiteral("業務用ステンレス製作業台（引出し付き）型番 KD-%1 特注仕様").arg(line.number);
+        cells[1]->Text = QString::number(line.quantity);
         cells[2]->Text = QStringLiteral("台");
-        cells[3]->Text = QLocale(QLocale::Japanese, QLocale::Japan).toString(12800 + n * 10);
-        // The amount is the quantity times the unit price: n = 1 gives 2 × 12,810 = 25,620.
-        cells[4]->Text = QLocale(QLocale::Japanese, QLocale::Japan).toString((n % 37 + 1) * (12800 + n * 10));
+        cells[3]->Text = formatAmount(line.unitPrice);
+        cells[4]->Text = formatAmount(line.amount());
     };
     // Advancing here, after the grid has printed, moves the header and rows on to the next record.
     grid->AfterPrint = [this](TLRControl *) { ++data->index; };
